The payment-type list window has four move buttons, but the tests see only MAX succeed. The up and down buttons and Button5 are pressed only while the server refuses updates, so a button wired to the wrong step would go unnoticed. Each move button should be checked with moves that succeed, including at the ends of the list, against both the table and the grid. The tests should also pin down that significance is renumbered without gaps on a move and on activation, that sorting by a title leaves the real order alone, and that moves work again after a refusal.

The window's main job besides opening the editor is to keep the payment types in their order of significance, and four buttons change that order. The only move that is seen to succeed today is the press of Button4 on type 3 in the first test, after which the table must read 3, 1, 2. The other three buttons appear only in the loop that runs under the `paytypes_locked` trigger, where each press has to fail.

That loop proves that a refusal is told and changes nothing, but it says nothing about the direction of a button. The window's header wires each button to a step of `PaytypeList`: `kUp`, `kDown`, `kTop` or `kBottom`. If `BPayTypeUpClick` passed `kTop`, or if the up and down handlers were swapped, the trigger would refuse the wrong move just as it refuses the right one. The message and the unchanged significance would be the same, and the test would still pass.

The natural remedy is a table of moves, each with a button, a selected type and the order that must result. The choice of the selected type matters with only three rows. From the middle row, type 2, moving up one place and moving to the top both give 2, 1, 3, so such a case cannot tell the two buttons apart. I therefore start the upward moves from type 3 and the downward ones from type 1.

With type 3 selected, `BPayTypeUp` must give 1, 3, 2 and `Button4` must give 3, 1, 2. With type 1 selected, `BPayTypeDown` must give 2, 1, 3 and `Button5` must give 2, 3, 1. A handler that passes `kTop` for the up button would produce 3, 1, 2 where 1, 3, 2 is expected. The present checks accept that mistake, and the new case fails on it.

The ends of the list belong in the same table. Moving type 1 up or to the top, and moving type 3 down or to the bottom, has nowhere to go, so the order must stay 1, 2, 3. I check only the order and the numbers there, and not whether the window says anything, because the existing checks do not settle that point.

Every case needs the same starting point. I considered a parameterised suite, which would get fresh rows from `SetUp`, but it would be a second suite that loads the demo database again, and the refusal test already loops over buttons with `SCOPED_TRACE`. A loop that resets significance to `4 - code` and calls `FormActivate` keeps that style. An assertion that the grid shows 1, 2, 3 before each move stops the test if the reset does not take effect.

The result has to be read in two places. The table says what was stored, and the grid says what the operator sees, which today is not compared after a move apart from the row of the cursor. A window that stored the move but did not refresh its rows would look wrong to the operator. So a small helper collects the codes in the first column from the top row down, and another one reads the codes from the table by descending significance.

I also want the cursor covered without claiming too much. For MAX the first test already establishes that the cursor follows type 3 to row 0, so I can add that the list's current type is 3 there. For the other buttons I check only that the code in the grid's current row is the list's current code. Where exactly the cursor lands after those moves is decided in `PaytypeList`, and it probably follows the type as well, but that still has to be checked there before a test fixes it.

The numbers themselves are a second promise. `PaytypeList` describes the significance as kept at 1 to n, renumbered by a move and by activation. The present checks look at the numbers only after a refused move, when they have not changed. After each move in the table I therefore expect the significances, read downwards, to be 3, 2, 1.

Activation gets a test of its own. Multiplying the fixture's values by ten gives 30, 20 and 10, and after `FormActivate` the pairs of code and significance must be 1:3, 2:2 and 3:1 again. Setting type 3 to 40 then stands for a change made elsewhere: the grid must show 3, 1, 2 and the pairs must become 1:2, 2:1 and 3:3. A related case is deletion. Once type 2 is gone, the next activation must leave 1:2 and 3:1 and show only types 1 and 3.

Sorting by a column title is the other way to see the types in a different order, and it must not leak into the real one. The sort test has a comment saying that sorting happens in the grid only, yet it checks only the names in the grid. I add that the list behind the grid still holds 1, 2, 3.

The two kinds of order meet when a type is moved in a sorted grid. By name, type 2 is in the top row, although it is in the middle by significance. Pressing `BPayTypeUp` must still move it, giving 2, 1, 3 in the table. A move computed from grid rows would find nothing above it. I check only the table here, because whether the grid keeps its sort after the refresh is a separate question.

The refusal test gains two things. After each refused press the grid must still show 1, 2, 3, so the window cannot display a move that the server did not take. After the loop the trigger is dropped and the same window moves type 2 up, which shows that the refusals leave nothing behind that blocks later work. The drop uses `if exists`, so the guard that drops the trigger at the end of the test can run again without harm.

For selection I set the grid's current index rather than the query's record number, since that is the path a user's click takes and the list is expected to follow it. The move test also shows the window and waits for it to be exposed first, as the refusal test does, so that a first activation is less likely to fall between selecting a type and pressing the button. Each selection is asserted before the press, so a failure there is not mistaken for a wrong move.

The repeated SQL for the order and for the pairs goes into fixture helpers, and the existing checks that use it keep the same expected values. The opening comment lists what the tests cover, so it has to mention the move buttons and the renumbering too. The program itself does not change; only what the tests hold it to does.

@@ -2,9 +2,10 @@
  * Checks the payment-type list window against a table of three types whose significance runs 3, 2,
  * 1 by code. Each window gets a dialog runner that records the editor's title and rejects it, so
  * opening a type shows which mode and row the editor got without running it. The tests cover
- * view-only buttons outside administrator mode, reordering by significance, local sorting by a
- * column title, delete confirmation through queued answers, a server that refuses moves, and the
- * row remembered between openings.
+ * view-only buttons outside administrator mode, each move button from the middle of its way and at
+ * the ends of the list, the renumbering of significance, local sorting by a column title, delete
+ * confirmation through queued answers, a server that refuses moves, and the row remembered between
+ * openings.
  */
 #include "workstation/config/paytypes/widgets/tview_paytypes_f.h"
 
@@ -62,6 +63,30 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The codes the current window's grid shows, from the top row down.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < m_window->Grid()->model()->rowCount(); ++row)
+            codes << cell(row, 0);
+        return codes;
+    }
+    // Puts the grid's cursor on the row of this type; the list follows it.
+    void selectType(const QString& code)
+    {
+        QTableView* grid = m_window->Grid();
+        grid->setCurrentIndex(grid->model()->index(int(shownCodes().indexOf(code)), 0));
+    }
+    // The code of the type the current window's list stands on.
+    QString currentType() const { return m_window->List().Main().value(QStringLiteral("code")); }
+    // The codes in the table, the highest significance first.
+    QStringList tableOrder() { return column(QStringLiteral("select code from paytypes order by significance desc")); }
+    // "code:significance" of every type in the table, by code.
+    QStringList significances()
+    {
+        return column(QStringLiteral("select concat(code, ':', significance) from paytypes order by code"));
+    }
+
     testsupport::ScopedScriptedUi m_ui;
     FormServices m_forms{*m_ui};
     AdminMode m_admin;
@@ -79,6 +104,7 @@
     EXPECT_EQ(form->EditButton()->text(), QStringLiteral("Просмотр"));
     const QAbstractItemModel* model = form->Grid()->model();
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(model->headerData(9, Qt::Horizontal).toString(), QStringLiteral("ВТ"));
     // Row 0 is type 1, the one with the highest significance.
     EXPECT_EQ(QStringList({cell(0, 0), cell(0, 2), cell(0, 4), cell(0, 5), cell(0, 9), cell(0, 10), cell(0, 13)}),
@@ -91,7 +117,9 @@
     form->List().Main().setRecNo(3);
     EXPECT_TRUE(testsupport::press(*form, QStringLiteral("Button4"))); // MAX
     // Moving type 3 to the top gives the order 3, 1, 2, and the cursor follows it to row 0.
-    EXPECT_EQ(column(QStringLiteral("select code from paytypes order by significance desc")), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(tableOrder(), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(currentType(), QStringLiteral("3"));
     EXPECT_EQ(form->Grid()->currentIndex().row(), 0);
 
     // Switching administrator mode on: the buttons follow.
@@ -106,12 +134,57 @@
     EXPECT_EQ(m_opened.last(), QStringLiteral("№3  'В'"));
 }
 
+// From the middle row one step and the whole way give the same order, so the moves start at the ends.
+TEST_F(PaytypeListWindowTest, EachMoveButtonTakesTheSelectedTypeItsOwnWay)
+{
+    const struct {
+        const char* button;
+        QString type;
+        QStringList order;
+    } moves[] = {
+        {"BPayTypeUp", "3", {"1", "3", "2"}},
+        {"Button4", "3", {"3", "1", "2"}},
+        {"BPayTypeDown", "1", {"2", "1", "3"}},
+        {"Button5", "1", {"2", "3", "1"}},
+        // Nowhere to go: the order stays.
+        {"BPayTypeUp", "1", {"1", "2", "3"}},
+        {"Button4", "1", {"1", "2", "3"}},
+        {"BPayTypeDown", "3", {"1", "2", "3"}},
+        {"Button5", "3", {"1", "2", "3"}},
+    };
+    Tview_paytypes_f* form = window();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(move.button) + " on type " + move.type.toStdString());
+        // Every case starts from the order 1, 2, 3.
+        run(QStringLiteral("update paytypes set significance = 4 - code"));
+        form->FormActivate();
+        ASSERT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
+        selectType(move.type);
+        ASSERT_EQ(currentType(), move.type);
+
+        EXPECT_TRUE(testsupport::press(*form, QLatin1String(move.button)));
+        EXPECT_EQ(tableOrder(), move.order);
+        EXPECT_EQ(shownCodes(), move.order);
+        EXPECT_EQ(column(QStringLiteral("select significance from paytypes order by significance desc")),
+                  (QStringList{"3", "2", "1"}));
+        // The grid's cursor and the list stand on the same type.
+        EXPECT_EQ(cell(form->Grid()->currentIndex().row(), 0), currentType());
+    }
+}
+
 TEST_F(PaytypeListWindowTest, TitleClickSortsLocallyAndTheCursorStaysOnItsType)
 {
     Tview_paytypes_f* form = window();
     testsupport::clickColumnTitle(*form->Grid()->horizontalHeader(), 1); // by name
     // Sorting happens in the grid only; the rows come back in name order.
     EXPECT_EQ(QStringList({cell(0, 1), cell(1, 1), cell(2, 1)}), (QStringList{"А", "Б", "В"}));
+    // The list behind the grid keeps the order of significance.
+    const DbQuery& list = form->List().Main();
+    const int code = list.fieldIndex(QStringLiteral("code"));
+    EXPECT_EQ(QStringList({list.valueAt(0, code), list.valueAt(1, code), list.valueAt(2, code)}),
+              (QStringList{"1", "2", "3"}));
     form->Grid()->setCurrentIndex(form->Grid()->model()->index(0, 0));
     // Row 0 of the sorted grid is type 2, and the list cursor follows it.
     EXPECT_EQ(form->List().Main().value(QStringLiteral("code")), QStringLiteral("2"));
@@ -125,6 +198,22 @@
     EXPECT_TRUE(testsupport::press(*form, QStringLiteral("Button3")));
     EXPECT_EQ(m_ui->lines, QStringList{QStringLiteral("message\tУдалить запись ?\tКод № 2   Наимен= 'А'")});
     EXPECT_EQ(column(QStringLiteral("select code from paytypes order by code")), (QStringList{"1", "3"}));
+    // The next activation closes the gap the deleted type left in the numbers.
+    form->FormActivate();
+    EXPECT_EQ(significances(), (QStringList{"1:2", "3:1"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"1", "3"}));
+}
+
+// By name type 2 is the top row of the grid, by significance it still has type 1 above it.
+TEST_F(PaytypeListWindowTest, InAGridSortedByNameAMoveStillGoesBySignificance)
+{
+    Tview_paytypes_f* form = window();
+    testsupport::clickColumnTitle(*form->Grid()->horizontalHeader(), 1);
+    ASSERT_EQ(shownCodes(), (QStringList{"2", "1", "3"}));
+    selectType(QStringLiteral("2"));
+    ASSERT_EQ(currentType(), QStringLiteral("2"));
+    EXPECT_TRUE(testsupport::press(*form, QStringLiteral("BPayTypeUp")));
+    EXPECT_EQ(tableOrder(), (QStringList{"2", "1", "3"}));
 }
 
 // The server refuses the move: the operator is told why, and the order stays.
@@ -137,7 +226,7 @@
     const QModelIndex second = grid->model()->index(1, 0);
     // Selects type 2, the middle row, so every move button has somewhere to go.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
-    ASSERT_EQ(form->List().Main().value(QStringLiteral("code")), QStringLiteral("2"));
+    ASSERT_EQ(currentType(), QStringLiteral("2"));
 
     // The trigger fails every update on paytypes with its own message.
     run(QStringLiteral("create trigger paytypes_locked before update on paytypes for each row "
@@ -155,9 +244,33 @@
             QStringLiteral("error\tОшибка\tПорядок типов платежей не изменен:\\nОшибка 'paytypes are locked'")))
             << m_ui->lines[0].toStdString();
         // Significance is unchanged after each refused move.
-        EXPECT_EQ(column(QStringLiteral("select concat(code, ':', significance) from paytypes order by code")),
-                  (QStringList{"1:3", "2:2", "3:1"}));
-    }
+        EXPECT_EQ(significances(), (QStringList{"1:3", "2:2", "3:1"}));
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
+    }
+
+    // With the trigger gone the same window moves types again.
+    run(QStringLiteral("drop trigger if exists paytypes_locked"));
+    selectType(QStringLiteral("2"));
+    ASSERT_EQ(currentType(), QStringLiteral("2"));
+    EXPECT_TRUE(testsupport::press(*form, QStringLiteral("BPayTypeUp")));
+    EXPECT_EQ(tableOrder(), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(PaytypeListWindowTest, ActivationRenumbersTheTypesInTheOrderOfTheTable)
+{
+    Tview_paytypes_f* form = window();
+    // Gaps between the numbers go, the order stays.
+    run(QStringLiteral("update paytypes set significance = significance * 10"));
+    form->FormActivate();
+    EXPECT_EQ(significances(), (QStringList{"1:3", "2:2", "3:1"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
+
+    // Type 3 put first behind the window's back, as another workplace may do.
+    run(QStringLiteral("update paytypes set significance = 40 where code = 3"));
+    form->FormActivate();
+    EXPECT_EQ(significances(), (QStringList{"1:2", "2:1", "3:3"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(PaytypeListWindowTest, OpenedAgainTheListComesBackToTheRowItWasLeftAt)
